Rework how an encrypted image's AES key is sealed and opened, so that the ECIES value format is written down once. Today `seal` builds that value by appending its parts, while `open_sealed` cuts it up again with its own offsets. The two can drift apart, and both functions bury their flow in cipher steps. `open_sealed` also repeats the same key-size check for AES-KW and RSA. I want the ECIES sealing and opening to sit next to each other and both functions to be short to read. Produced bytes, results and messages must stay as they are.

An image's AES key travels in one TLV, and `seal` and `open_sealed` are the two directions of that trip. For ECIES, `seal` gets an ephemeral public key and a shared secret, derives two keys, encrypts the AES key in counter mode, computes an HMAC tag and concatenates the three results. `open_sealed` does the reverse in its own body. Nothing in the code ties the two together except that both happen to be right.

The format itself is the weak point. In `seal` it exists only as the order of two `insert` calls after `Bytes v = ephemeral`: first the tag, then the encrypted key. In `open_sealed` it exists as iterator arithmetic on `transport.point` and `transport.overhead`. Someone who changes one side has to find the other and work out that different-looking code describes the same bytes. An ECIES mistake on one side alone would probably show up only when an image is read back.

The second problem is readability. `open_sealed` has to choose between three transports, but the ECIES steps run on at the end of it, including a `try` block and a tag comparison. The RSA and AES-KW branches are short, yet each tests the size of the opened key twice: once to set `why`, and once with the opposite condition to choose the return value. Those two conditions have to stay exact complements in both branches.

I start with a small struct, `EciesValue`, with the members `ephemeral`, `tag` and `sealed` in the order in which they lie in the TLV. `ecies_join` turns it into bytes and `ecies_split` turns bytes back into it. With the two functions next to each other, a change to the format is made in one spot, and a reader can compare both directions at a glance. The boundaries still come from the `Transport` row, so no length is written a second time.

On top of that I put `ecies_seal` and `ecies_open`, directly after `derived_keys`, which both of them call. `ecies_seal` takes the image key and returns the finished value. `ecies_open` takes the value and returns the image key, or `nullopt` with `why` filled in. I pass the key's name to `ecies_open` as a string, because the tag message needs it and nothing else from `SealingKey` is needed there.

I considered giving each transport a pair of function pointers in its table row, so that `seal` and `open_sealed` would only dispatch. I decide against it. The `Transport` rows live in a header that this work leaves alone, and the three kinds do not share a signature: AES-KW works from raw KEK bytes and has no `ExchangeKey`, while RSA needs neither HKDF nor HMAC. Forcing them into one shape would cost more than the two branches it saves.

I also considered sharing only the split and join, leaving the cipher steps where they are. That would fix the duplicated format, but both public functions would stay long, and the matching order of operations would remain far apart. Sealing computes the tag over the encrypted key, and opening checks the tag over the encrypted key before it decrypts. That pairing is worth seeing in adjacent functions, so I move the steps as well.

For the AES-KW and RSA results I add `of_size`. It returns the opened key when it is present and has the expected size. Otherwise it assigns the given failure text to `why` and returns `nullopt`. There is one condition instead of two complementary ones, and each branch shrinks to a single return. ECIES does not go through it, because the present ECIES path makes no such check on its result and I do not want to change what it returns.

Take an ECIES-X25519 key with SHA-256 and AES-128. That transport has a `point` of 32 and an `overhead` of 64, so the value is 80 bytes long. The present `seal` writes the public key at bytes 0 to 31, the tag at 32 to 63 and the encrypted key at 64 to 79. `ecies_join` appends the same three parts in the same order and gives the same 80 bytes. `ecies_split` cuts at 32 and 64, exactly where `open_sealed` cuts now.

For AES-KW, suppose the expected size is 16 bytes but unwrapping with `kek.bin` gives a 32-byte key. The present lines set `why` to `kek.bin does not unwrap it`, and the conditional then returns `nullopt`. With `of_size` the size comparison fails, the same text is assigned and `nullopt` is returned. If unwrapping gives 16 bytes, both forms return the key and leave `why` untouched. The RSA branch behaves alike, with its own text, `does not decrypt it`.

The order of calls on the ciphers matters if a test supplies a recording implementation, so I keep it. Sealing still asks for the new key first, then the ephemeral key, the derived keys, the counter-mode encryption and the HMAC. `EciesValue` is brace-initialised, so `device.ephemeral(shared)` fills `shared` before `derived_keys` reads it. The AES length passed to `derived_keys` becomes `image_key.size()`. That equals the former `size`, because the key comes from `new_key(size)`.

On the opening side, `ecies_open` takes `size` explicitly rather than measuring the encrypted part, since that is what the present code derives with. The `catch` still covers only the `agree` call, so a `crypto::Failure` from any other step propagates as it does now. The decrypted key is a struct member, and a member is not moved implicitly on return, so I write `std::move(v.sealed)` to avoid a copy. The present code returns a local variable and does not need that.

Callers should notice nothing. The signing code calls `seal`, and the decrypting check calls `open_sealed` after asking `sealed_length` for the expected length. Both signatures stay as they are, and the new helpers are internal to this source file, so no declaration elsewhere has to follow. The choice between RSA and ECIES in `seal` becomes one conditional expression, and a single return then builds the `Sealed` result for both.

Tests should pin the equivalence down. With deterministic fake ciphers, a test can compare the sealed value byte for byte against public key, tag and encrypted key in that order, for P-256 and for both X25519 variants, because their `point` and `overhead` differ. A round trip through `seal` and `open_sealed` should return the same AES key for 128 and 256 bits. One altered tag byte should give the HMAC message, a failing `agree` the ephemeral key message, and a wrong-sized AES-KW or RSA result its own text.

@@ -27,6 +27,58 @@
             Bytes(both.begin() + static_cast<std::ptrdiff_t>(aes), both.end())};
 }
 
+// An ECIES TLV's value, in the order it lies there: the fresh public key,
+// the tag over the sealed AES key, and that key.
+struct EciesValue {
+    Bytes ephemeral, tag, sealed;
+};
+
+Bytes ecies_join(const EciesValue& v) {
+    Bytes value = v.ephemeral;
+    value.insert(value.end(), v.tag.begin(), v.tag.end());
+    value.insert(value.end(), v.sealed.begin(), v.sealed.end());
+    return value;
+}
+
+EciesValue ecies_split(const Transport& t, const Bytes& value) {
+    const auto tag = value.begin() + static_cast<std::ptrdiff_t>(t.point);
+    const auto sealed = value.begin() + static_cast<std::ptrdiff_t>(t.overhead);
+    return {Bytes(value.begin(), tag), Bytes(tag, sealed), Bytes(sealed, value.end())};
+}
+
+// The value that carries `image_key` to the holder of `device`.
+Bytes ecies_seal(crypto::Ciphers& ciphers, const crypto::ExchangeKey& device,
+                 const Transport& t, const Bytes& image_key) {
+    Bytes shared;
+    EciesValue v{device.ephemeral(shared), {}, image_key};
+    const auto [aes_key, hmac_key] = derived_keys(ciphers, t, shared, image_key.size());
+    ciphers.aes_ctr(aes_key, zero_counter, v.sealed.data(), v.sealed.size());
+    v.tag = ciphers.hmac(t.mac, hmac_key, v.sealed);
+    return ecies_join(v);
+}
+
+// ecies_seal's way back, with the private key `device` of the file `name`:
+// the AES key of `size` bytes; nullopt and `why` when it does not open.
+std::optional<Bytes> ecies_open(crypto::Ciphers& ciphers, const crypto::ExchangeKey& device,
+                                const std::string& name, const Transport& t,
+                                const Bytes& value, size_t size, std::string& why) {
+    EciesValue v = ecies_split(t, value);
+    Bytes shared;
+    try {
+        shared = device.agree(v.ephemeral);
+    } catch (const crypto::Failure&) {
+        why = "its ephemeral key is no " + std::string(t.name) + " public key";
+        return std::nullopt;
+    }
+    const auto [aes_key, hmac_key] = derived_keys(ciphers, t, shared, size);
+    if (ciphers.hmac(t.mac, hmac_key, v.sealed) != v.tag) {
+        why = "its HMAC tag is not the one " + name + " derives";
+        return std::nullopt;
+    }
+    ciphers.aes_ctr(aes_key, zero_counter, v.sealed.data(), v.sealed.size());
+    return std::move(v.sealed);
+}
+
 const char* exchange_words(crypto::ExchangeType type) {
     switch (type) {
     case crypto::ExchangeType::x25519: return "an X25519 key";
@@ -40,6 +92,15 @@
     for (const Transport& t : transports)
         if (t.exchange == type && t.mac == mac) return t;
     throw Refusal{"no transport"};
+}
+
+// What a KEK or an RSA key opened, when it is a key of `size` bytes; else
+// nullopt, and `failure` in `why`.
+std::optional<Bytes> of_size(std::optional<Bytes> plain, size_t size,
+                             const std::string& failure, std::string& why) {
+    if (plain && plain->size() == size) return plain;
+    why = failure;
+    return std::nullopt;
 }
 
 // imgtool's rule: an ECDSA or RSA signature comes with an encryption key
@@ -111,20 +172,10 @@
                       ", and only ECIES-X25519 takes another HMAC than SHA-256"};
     const Transport& t = transport_for(device->type(), mac);
     Bytes image_key = ciphers.new_key(size);
-    if (device->type() == crypto::ExchangeType::rsa_2048) {
-        Bytes sealed = device->encrypt(image_key);
-        return {&t, {t.tlv, std::move(sealed)}, std::move(image_key)};
-    }
-    Bytes shared;
-    const Bytes ephemeral = device->ephemeral(shared);
-    const auto [aes_key, hmac_key] = derived_keys(ciphers, t, shared, size);
-    Bytes sealed = image_key;
-    ciphers.aes_ctr(aes_key, zero_counter, sealed.data(), sealed.size());
-    const Bytes tag = ciphers.hmac(t.mac, hmac_key, sealed);
-    Bytes v = ephemeral;
-    v.insert(v.end(), tag.begin(), tag.end());
-    v.insert(v.end(), sealed.begin(), sealed.end());
-    return {&t, {t.tlv, std::move(v)}, std::move(image_key)};
+    Bytes sealed = device->type() == crypto::ExchangeType::rsa_2048
+                       ? device->encrypt(image_key)
+                       : ecies_seal(ciphers, *device, t, image_key);
+    return {&t, {t.tlv, std::move(sealed)}, std::move(image_key)};
 }
 
 std::optional<Bytes> open_sealed(crypto::Ciphers& ciphers, const SealingKey& key,
@@ -139,9 +190,8 @@
         return std::nullopt;
     }
     if (key.kek) {
-        std::optional<Bytes> plain = ciphers.aes_key_unwrap(key.content, value);
-        if (!plain || plain->size() != size) why = key.name + " does not unwrap it";
-        return plain && plain->size() == size ? plain : std::nullopt;
+        return of_size(ciphers.aes_key_unwrap(key.content, value), size,
+                       key.name + " does not unwrap it", why);
     }
     const std::unique_ptr<crypto::ExchangeKey> device = exchange_key(ciphers, key);
     // A public key opens nothing, whatever the image holds: no verdict.
@@ -154,29 +204,9 @@
         return std::nullopt;
     }
     if (device->type() == crypto::ExchangeType::rsa_2048) {
-        std::optional<Bytes> plain = device->decrypt(value);
-        if (!plain || plain->size() != size) why = key.name + " does not decrypt it";
-        return plain && plain->size() == size ? plain : std::nullopt;
-    }
-    const size_t point = transport.point;
-    const Bytes ephemeral(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(point));
-    const Bytes tag(value.begin() + static_cast<std::ptrdiff_t>(point),
-                    value.begin() + static_cast<std::ptrdiff_t>(transport.overhead));
-    Bytes sealed(value.begin() + static_cast<std::ptrdiff_t>(transport.overhead), value.end());
-    Bytes shared;
-    try {
-        shared = device->agree(ephemeral);
-    } catch (const crypto::Failure&) {
-        why = "its ephemeral key is no " + std::string(transport.name) + " public key";
-        return std::nullopt;
-    }
-    const auto [aes_key, hmac_key] = derived_keys(ciphers, transport, shared, size);
-    if (ciphers.hmac(transport.mac, hmac_key, sealed) != tag) {
-        why = "its HMAC tag is not the one " + key.name + " derives";
-        return std::nullopt;
-    }
-    ciphers.aes_ctr(aes_key, zero_counter, sealed.data(), sealed.size());
-    return sealed;
+        return of_size(device->decrypt(value), size, key.name + " does not decrypt it", why);
+    }
+    return ecies_open(ciphers, *device, key.name, transport, value, size, why);
 }
 
 void crypt_payload(crypto::Ciphers& ciphers, const Bytes& key, uint8_t* payload, size_t size) {
